A volume or ev trace line whose last field is 8 characters long but not all hex digits is mishandled today. Parsing either throws or accepts the line with a wrong value. Such a line should come back as an unknown line that keeps its text, so a damaged trace shows up in a test's comparison. The rule for these fields should be stated in one place. Well-formed lines must parse as before.

The volume and ev branches of parse_line each repeat the same idiom: read a string, check that its size is 8, then hand it to std::stoull or std::stoul with base 16. The comment there says that these words must be exactly 8 hex digits, but the condition checks only the length. The digits themselves are left to the conversion function, which follows different rules. It throws when the first character cannot start a number, stops quietly at the first bad character after that, and also accepts a sign or a 0x prefix.

Two inputs show the effect. For "volume zzzzzzzz", the size check passes and std::stoull throws std::invalid_argument, so the caller gets an exception instead of a TraceLine. For "volume 12zz5678", std::stoull stops after "12", so the line becomes a volume line with the value 0x12, which is 18. With the new code both lines keep kind at its default, unknown, and value at 0, while text still holds the whole line. A correct line such as "volume 0000007f" gives 127 under both versions.

I want one small helper, read_hex_word, that reads the field, checks the length and the digits, and converts only after both checks pass. It returns a bool, so each branch can use it as a condition in the same way as a stream read. Catching the exception around the conversions would be a weaker choice, because "12zz5678" throws nothing, and it would leave the rule written twice. Reading through std::hex would not replace the checks either, since the stream also stops at the first bad character and does not enforce the width. Checking with find_first_not_of states the rule directly, and std::stoul can then neither throw nor overflow, because 8 hex digits always fit in 32 bits.

Some details need care. The helper writes a uint32_t, while volume is stored in the 64-bit value field, so that branch reads into a local variable and then assigns it. The ev branch can read straight into out.word. Upper-case digits stay accepted, as the conversion accepts them now. Signed or prefixed forms such as "0x123456" also have 8 characters and are read as numbers today. They become unknown, which matches the stated format. An ev line with a bad last field still keeps the tick and times it has already read, and its kind stays unknown.

The signatures stay the same, so callers of parse_trace and read_trace need no change. A test should pin down that "zzzzzzzz", "12zz5678" and "0x123456" give an unknown line with its text intact, for volume and for ev. It should also check that a valid word in either letter case still reads, and that a word of 7 or 9 digits is still refused.

@@ -11,6 +11,16 @@
 namespace test {
 
 namespace {
+
+// Reads a volume or ev word: exactly 8 hex digits, as the device writes them. Anything else, a
+// sign or a 0x prefix included, does not read and leaves the word as it was.
+bool read_hex_word(std::istream& in, uint32_t& word) {
+    std::string hex;
+    if (!(in >> hex) || hex.size() != 8) return false;
+    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    word = uint32_t(std::stoul(hex, nullptr, 16));
+    return true;
+}
 
 TraceLine parse_line(const std::string& line) {
     TraceLine out;
@@ -33,16 +43,13 @@
     } else if (word == "close") {
         out.kind = TraceLine::close;
     } else if (word == "volume") {
-        std::string hex;
-        // Volume and ev words must be exactly 8 hex digits, as the device writes them.
-        if (in >> hex && hex.size() == 8) {
-            out.value = std::stoull(hex, nullptr, 16);
+        uint32_t volume = 0;
+        if (read_hex_word(in, volume)) {
+            out.value = volume;
             out.kind = TraceLine::volume;
         }
     } else if (word == "ev") {
-        std::string hex;
-        if (in >> out.tick >> out.due_us >> out.at_us >> hex && hex.size() == 8) {
-            out.word = uint32_t(std::stoul(hex, nullptr, 16));
+        if (in >> out.tick >> out.due_us >> out.at_us && read_hex_word(in, out.word)) {
             out.kind = TraceLine::ev;
         }
     }
